Received bytes that the consumer leaves unread can outlive the connection they came from. If the on-data consumer closes the connection during a delivery, the remainder is still buffered, and it can even grow the buffer or end in an "expand buffer failed" error. Bytes still held when a session ends also stay, and the next session's consumer is offered them ahead of its own data, which corrupts the stream's framing. Held bytes should be discarded with their connection, and a new session should start with nothing held. Deliveries on an open connection should behave as they do today.

The receive buffer holds what the consumer leaves, so that the remainder can be offered again with the next delivery. That is right as long as the next delivery belongs to the same connection. Nothing in HandleData, Append or the session events ties the held bytes to one connection, though, so they stay in buffer_ after the connection they came from has ended.

The first way this goes wrong is inside a single delivery. HandleData tests closing_ only on entry, and then calls on_data_. The header allows the consumer to call Disconnect from that callback, and Disconnect sets closing_ to true. When the callback returns a count below length, the direct path still passes the rest to Append, although the connection is already closing.

Take a delivery of 1000 bytes with an empty buffer, where the consumer takes 400, calls Disconnect and returns 400. Under the present lines the condition result >= 0 && result < length holds, so Append copies the other 600 bytes and buffer_.Length() becomes 600. Under the new lines closing_ is read again after the callback, so HandleData discards whatever is held, returns, and leaves the length at 0.

The 600 bytes do harm when the same object serves another session. Suppose its first delivery is 200 bytes. The present code sees a length other than 0, appends the 200 and offers 800 bytes, the first 600 of which belong to the old connection. A consumer that parses framed messages would read an old fragment as the start of the new stream. With the change, it is offered exactly the 200 new bytes, straight from the library.

The same Append call has a smaller side effect. If the remainder is at least as large as the free space, it logs "expand buffer" and may grow the buffer for bytes that nobody can read any more. If the space is still too small, it logs "expand buffer failed" and runs Disconnect a second time. That error would describe a failure on a connection which the consumer has closed on purpose, so skipping the append also removes a misleading log line.

The second way needs no callback that closes anything. A consumer may leave 600 bytes because it waits for the rest of a message, and the server may then close the session. No further delivery arrives, so a check in HandleData has no chance to run. A new session therefore has to discard old bytes itself, whatever happened at the end of the previous one.

I put that step in the QUIC_CONN_CREATED case, next to the line that stores the new connection id. The library runs its callbacks on one worker thread, one at a time, and this event announces that the new session exists, so it comes before that session's stream data. The header also marks buffer_ as the library worker's, and this place respects that rule without a lock.

Clearing the buffer in Connect looks simpler, but Connect belongs to the owner's thread, and the worker could still be in a delivery if the owner calls it while a connection is open. Waiting for QUIC_CONN_CREATED also means that a Connect which never produces a session leaves the buffer alone. Whether the library accepts another quic_connect on a context after quic_close still has to be checked. A session that the server ended may be the more common route to a second connection.

Disconnect is the other obvious place, and it is not sufficient. When the consumer calls it from on-data, HandleData is still on the stack and would append the remainder after Disconnect had emptied the buffer. A session closed by the server need not pass through Disconnect before the next one either. I therefore leave its statements alone and only extend its comment to say who discards the held bytes.

HandleData becomes easier to follow if both paths share one consumer call. I record whether bytes were buffered, choose the pointer and length to offer, and call on_data_ once. The checks after the call then apply to both paths. The order of bytes does not change: a direct delivery is still offered from the library's memory, and a buffered one is still appended first and offered as a whole.

A negative result keeps its warning text and its Disconnect, even if closing_ is already set, because on-closed may still be due. The return after it depends on the result as well as on closing_. Another thread could start a new connection right after Disconnect and probably clear closing_ again. Without the test on result, a value of -1 would then reach the pointer arithmetic as data - 1.

For other results I clamp the count to the offered length. In the buffered path this gives Consume the same amount as today, and a result of 0 becomes Consume(0), which its header documents as valid. In the direct path a result equal to or above length leaves no remainder, so nothing is appended. With 1000 bytes offered, 400 taken and the connection still open, the remaining 600 are held exactly as before.

Append also has a path that ends the connection, when the space is insufficient after the growth attempt. The bytes already held are useless from then on, so I discard them there, after Disconnect and before returning -1. All of this goes through one small helper that consumes the full length. It keeps the memory and the capacity reached so far, so BufferCapacity does not shrink when bytes are dropped.

A test should let a consumer take part of a delivery, disconnect and return the partial count, and then check that BufferCapacity has not grown and on-closed came once. A remainder of more than 10240 bytes, the starting capacity, makes the difference in capacity observable. If a second session on the same object is possible, its first on-data call should contain only its own bytes, both after such a disconnect and after a close by the server. A partial read on an open connection should still be offered again, ahead of the next bytes.

@@ -4,8 +4,11 @@
  * the handlers turn library events into the owner's callbacks. The connection and stream ids are
  * atomics because the library's worker thread writes them while the owner's thread reads them.
  * Received bytes go straight to on-data while nothing is buffered; leftovers, and every later
- * delivery, pass through the receive buffer so the consumer sees the bytes in order. connecting_
- * lets on-closed fire once per Connect.
+ * delivery, pass through the receive buffer so the consumer sees the bytes in order. Held bytes
+ * belong to the connection that delivered them: they are dropped when a delivery finds the
+ * connection closing after the consumer returns, and again when a new session is created, so no
+ * consumer is offered the bytes of an earlier connection. connecting_ lets on-closed fire once per
+ * Connect.
  */
 #include "comp/core/quic_client_conn.h"
 
@@ -19,6 +22,13 @@
 namespace AVE {
 
 namespace {
+
+// Discards the bytes that `buffer` still holds. The memory and the capacity reached so far stay.
+// Only for the library's worker thread, which owns the receive buffer, and not while the consumer
+// is reading from it.
+void DropHeldBytes(CRecvBuffer& buffer) {
+  buffer.Consume(buffer.Length());
+}
 
 void SetUpQuicLibrary() {
   static std::once_flag once;
@@ -114,7 +124,10 @@
 }
 
 int CQuicClientConn::Disconnect(bool /*wait*/) {
-  // closing_ is set first, so Send and HandleData drop data from here on.
+  // closing_ is set first, so Send and HandleData drop data from here on. The receive buffer is
+  // not touched here: this may run on the owner's thread, or inside on-data while the consumer
+  // still reads the buffer. HandleData drops the held bytes once the consumer has returned, and a
+  // new session drops whatever is left.
   closing_.store(true);
   Wake();
   if (ctx_ != nullptr) quic_close(ctx_);
@@ -147,6 +160,10 @@
     case QUIC_CONN_CREATED:
       LogPrint("[INFO] quic-conn -- session created, cid: %llu, idx: %d\n", cid, c->channel_index_);
       c->conn_id_.store(conn_id);
+      // Bytes still held came from an earlier session, for example one that the server closed in
+      // the middle of a message. They go before this session's first delivery. The event runs on
+      // the worker, so no delivery is in progress.
+      DropHeldBytes(c->buffer_);
       break;
     case QUIC_CONN_CONNECTED: {
       LogPrint("[INFO] quic-conn -- session connected, cid: %llu\n", cid);
@@ -218,6 +235,8 @@
     if (buffer_.FreeSpace() <= length) {
       LogPrint("[ERROR] quic-conn -- expand buffer failed, cid: %llu\n", cid);
       Disconnect(false);
+      // The stream has a gap from here on, so the bytes held before it are of no use either.
+      DropHeldBytes(buffer_);
       return -1;
     }
   }
@@ -228,26 +247,33 @@
 
 void CQuicClientConn::HandleData(const uint8_t* data, int length) {
   if (closing_.load() || !on_data_.IsSet() || length <= 0) return;
-  int result;
-  if (buffer_.Length() == 0) {
-    // With nothing buffered, the consumer reads the library's bytes directly and returns how many
-    // it took; only the rest is copied.
-    result = on_data_.Call(data, length);
-    if (result >= 0 && result < length) Append(data + result, length - result);
-  } else {
-    if (Append(data, length) != 0) return;
-    // Older buffered bytes come first, so the whole buffer, with the new bytes appended, goes to
-    // the consumer.
-    result = on_data_.Call(buffer_.ReadPtr(), buffer_.Length());
-    // The amount consumed is clamped to the bytes held.
-    if (result > 0) buffer_.Consume(result < buffer_.Length() ? result : buffer_.Length());
-  }
-  // A negative result from the consumer closes the connection; in the direct path the leftover
-  // bytes are then never buffered.
+  // Older buffered bytes come first, so the new bytes are appended and the whole buffer goes to
+  // the consumer. With nothing buffered, the consumer reads the library's bytes directly.
+  const bool buffered = buffer_.Length() > 0;
+  if (buffered && Append(data, length) != 0) return;
+  const uint8_t* offered = buffered ? buffer_.ReadPtr() : data;
+  const int offered_length = buffered ? buffer_.Length() : length;
+  const int result = on_data_.Call(offered, offered_length);
+  // A negative result from the consumer closes the connection.
   if (result < 0) {
     LogPrint("[WARNING] quic-conn -- stream data consume failed: %d\n", result);
     Disconnect(false);
   }
+  // The connection may also have been closed while the consumer ran, often by the consumer itself.
+  // What it left is then dropped, not kept for a later connection. The result is tested as well,
+  // because a new Connect on the owner's thread may already have cleared closing_.
+  if (result < 0 || closing_.load()) {
+    DropHeldBytes(buffer_);
+    return;
+  }
+  // The amount consumed is clamped to the bytes offered.
+  const int consumed = result < offered_length ? result : offered_length;
+  if (buffered) {
+    buffer_.Consume(consumed);
+  } else if (consumed < length) {
+    // Only the rest of a direct delivery is copied.
+    Append(data + consumed, length - consumed);
+  }
 }
 
 }  // namespace AVE
